AttributionChangedCallback silently drops attribution values when a script capitalises the keys the way the event and session report tables do, for example Adid instead of adid. Accept that spelling too, so scripts can use one key style. Tables with the current lower-case keys must give the same result.

The AttributionChangedCallback binding builds its record from eight calls to field, each with one key that starts in lower case, such as "trackerName" or "adid". The comment there already says that the report keys are spelled differently and that Lua keys are case-sensitive. A script author who has just filled an event report with Adid will naturally write Adid here as well. The lookup then finds no value, and no error is raised. AdjustManager logs a line per present field, so the value is simply absent from the log.

I want each attribution value to be looked up under its present key first and under the capitalised key only if that gives nothing. An overload of field with a second name expresses this and leaves the two-argument form alone. Putting the fallback into the two-argument form would also loosen the event and session reports, which nobody needs. Deriving the capital letter at run time would save some typing, but writing both keys out keeps them searchable and needs no character conversion.

With {Adid = "a1", network = "n"}, the present code passes on network as "n" and leaves adid empty; with the fallback, adid becomes "a1" and network is still "n". With {adid = "a1", Adid = "b2"}, both versions give "a1", because the lower-case key wins. An empty string under the lower-case key should count as a value too, since the test is whether the optional holds something, not whether its text is empty.

The order of the eight values has to stay as it is, because they initialize the record by position. A table with a custom __index probably sees a second lookup for a missing key, which I consider harmless. A test should pin down a fully capitalised table, a mixed one, and the precedence when both spellings are present. The comment in the binding also has to state the new rule.

@@ -30,6 +30,12 @@
   if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) out = lua_tostring(L, -1);
   lua_pop(L, 2);
   return out;
+}
+
+// The field under either of two names; otherName is read only when name gives nothing.
+std::optional<std::string> field(const LuaRef& table, const char* name, const char* otherName) {
+  std::optional<std::string> out = field(table, name);
+  return out ? out : field(table, otherName);
 }
 
 bool flag(const LuaRef& table, const char* name) {
@@ -82,10 +88,13 @@
       .function("AttributionChangedCallback",
                 [](LuaRef r) {
                   // These keys start in lower case, unlike the report keys, and Lua keys are
-                  // case-sensitive.
-                  M::AttributionChangedCallback({field(r, "trackerName"), field(r, "trackerToken"),
-                                                 field(r, "network"), field(r, "campaign"), field(r, "adgroup"),
-                                                 field(r, "creative"), field(r, "clickLabel"), field(r, "adid")});
+                  // case-sensitive; so the capitalised spelling is accepted too. The lower-case key
+                  // wins when a table has both.
+                  M::AttributionChangedCallback(
+                      {field(r, "trackerName", "TrackerName"), field(r, "trackerToken", "TrackerToken"),
+                       field(r, "network", "Network"), field(r, "campaign", "Campaign"),
+                       field(r, "adgroup", "Adgroup"), field(r, "creative", "Creative"),
+                       field(r, "clickLabel", "ClickLabel"), field(r, "adid", "Adid")});
                 })
       .function<&M::AdjustTrackEventByCallbackParameter>("AdjustTrackEventByCallbackParameter")
       // A number outside the enumeration is tracked too, with the empty token.
